On the PLAY page, WARP shows the sound's length in bars and its tempo, but that note is only text. A length in bars that is guessed can easily come out half or double the real one, and the way to correct it is to work out the right bar count and find it in the WARP BARS menu. I want to correct it on the note itself: point at it, see which of half or double is available, and click that side. This should set WARP BARS and update the note at once. Where WARP BARS has no matching length, nothing should be offered.

WarpNote is the small text under the WARP chips. It calls setInterceptsMouseClicks (false, false) in its constructor, so the mouse passes straight through it. It computes a length in beats with warpBeats and a length in seconds from the sample count, and warpNoteText turns the two into a line such as "1 BAR  120 BPM". The numbers the user needs for judging the guess are therefore on screen, but the component offers no way to act on them.

This matters because of how tempo guesses fail. A two-second loop can be one bar at 120 BPM or two bars at 240 BPM, and both are whole bars. The tooltip of the WARP BARS chip itself says that AUTO takes the length from the name or from "whole bars guessed from its length". The likely mistake is thus a factor of two, and the natural correction is one click for half and one for double, not a bar count that the user has to work out.

I considered two more pills in the stack, one for each direction. They would take room permanently for something used once per sound, and they would look like parameters, which they are not. A shift-click on the text would need no room, but nobody would find it. Splitting the note into a left half for "/2" and a right half for "x2", with both marks drawn only while the mouse is over it, keeps the resting picture as it is and still shows what a click does.

The correction has to go through the existing WARP BARS parameter. A separate multiplier would be new saved state, and the chip would then show one length while the note showed another. Setting the parameter keeps the chip, the note and the stored preset in agreement, and the user returns to AUTO from the chip's menu as before.

I don't want to hard-code the list of bar counts in this file. warpBeats already translates a choice into beats, and its analysis argument may be null. With a null analysis, AUTO has an unknown length and gives 0, while a real bar choice still gives its own length. I can therefore walk the choices up to the end of the parameter's range, ask warpBeats for each one, and compare the answer with half or twice the present length. If the list of choices changes later, this search follows it.

An exact comparison would be too strict. When the tempo comes from a file name, the length in beats need not be whole, because files are often trimmed a little short. I accept the nearest choice within 3 % of the wanted length. With 7.9 beats the doubled length is 15.8, and a 16-beat choice lies 0.2 away, inside the limit of 0.474. The click then gives 16 beats, which is what the user means. AUTO with its 0 beats is always a full length away, so the search can never pick it.

Take the example in the existing comment: 96000 samples at 48000 Hz and 4 beats, so 2 seconds and 120 BPM. Under the present lines, a click on the note does not reach it and WARP BARS stays where it is. Under the new lines, a click on the right half asks for 8 beats. If the list holds a choice of that length, the parameter takes it and the tempo over the same 2 seconds becomes 240 BPM. A click on the left half asks for 2 beats, which would be half a bar at 60 BPM. If the list has nothing near that, the "/2" mark is not drawn and the click changes nothing.

The search needs the beats and seconds as numbers, whereas noteText returns only the finished string. I turn the body of noteText into a function that returns both numbers, and noteText becomes a single call of warpNoteText on them. The early returns for WARP off, no sound and a bad sample rate then yield zeros. warpNoteText is empty when either number is not above 0, so the note stays blank in those cases as it does today.

The click should act on the release and not on the press. The editor opens an undo step on every plain press and names it after what changed. It probably hears the press after the component does, in which case a change made in mouseDown would fall into the previous step. On release the step is already open, and setPlainValue wraps the change in its own gesture. I also require the press and the release to be on the same half and inside the note, so a press can still be abandoned by dragging away, as on a button. A double-click is simply two clicks and steps twice.

Popup clicks must not set anything, so mouseUp leaves early for them. The note now receives those presses itself, where they used to go through to whatever lies behind it. The editor opens its context menu on a right press, and I expect it to find the section from any component inside it, but that still has to be checked by right-clicking the note.

When there is no text there is nothing to click, and the component should behave as it does now. Overriding hitTest to answer with whether shown is empty does that: with WARP off, the mouse still passes through. This replaces the setInterceptsMouseClicks call, which I drop because the flags it sets would no longer decide anything and would mislead the next reader.

Redrawing needs some care. The timer repaints only when the text differs from shown, and that would leave up to 250 ms between a click and its result. After a successful change I call timerCallback directly, which refreshes shown and repaints at once. Pointing at the other half, or leaving the note, repaints only when the pointed side really changes. The marks depend on the same length as the text, so they need no separate polling.

While the mouse is over the note, the marks take 22 pixels at each end and the text is fitted into what remains. Because both ends shrink equally, the text stays centred and doesn't jump sideways. In a very narrow column it could be squeezed further or cut short while hovered, which I accept because the full width returns when the mouse leaves. The half under the mouse is drawn at full strength and the other at half, so it is clear which one a click takes.

Tests should pin down the visible contract. With WARP on and a known 4-beat length, a click on the right half moves WARP BARS to the choice for which warpBeats gives 8, and a click on the left half of the result comes back to a 4-beat choice. With a length whose double is missing from the list, the parameter stays put. A right click, a release on the other half and a click with WARP off must each leave WARP BARS unchanged.

@@ -15,8 +15,11 @@
 namespace
 {
 // The sound's length and tempo under WARP, looked at four times a second and
-// drawn anew when its text changes.
+// drawn anew when its text changes. A click on its left half sets WARP BARS to
+// half the length, one on its right half to twice the length, where WARP BARS
+// has such a choice; the marks "/2" and "x2" show it while the mouse is there.
 class WarpNote : public juce::Component,
+                 public juce::SettableTooltipClient,
                  public juce::Timer
 {
 public:
@@ -24,7 +27,6 @@
     // changed since.
     explicit WarpNote (VellBrisancaProcessor& owner) : processor (owner), shown (noteText())
     {
-        setInterceptsMouseClicks (false, false);
         startTimer (250);
     }
     ~WarpNote() override = default;
@@ -37,9 +39,16 @@
         if (text.isEmpty())
             return;
         g.setFont (LookAndFeel::font (12.0f));
+        auto area = getLocalBounds();
+        if (pointed != Side::none)
+        {
+            // Both ends give up the same width, so the text stays where it was.
+            drawMark (g, area.removeFromLeft (markWidth), Side::half, "/2");
+            drawMark (g, area.removeFromRight (markWidth), Side::twice, "x2");
+        }
         g.setColour (palette().accent);
         // One line, squeezed to no less than 0.8 of its width before it is cut short.
-        g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1, 0.8f);
+        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.8f);
     }
 
     void timerCallback() override
@@ -51,9 +60,46 @@
         repaint();
     }
 
+    // Takes the mouse only while there is a text to click; without one it passes through.
+    bool hitTest (int, int) override { return shown.isNotEmpty(); }
+
+    void mouseMove (const juce::MouseEvent& event) override { pointAt (sideAt (event.getPosition())); }
+    void mouseExit (const juce::MouseEvent&) override { pointAt (Side::none); }
+
+    // Acts on the release, as a button does: the press has opened the undo step by then.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() || ! getLocalBounds().contains (event.getPosition()))
+            return;
+        const auto side = sideAt (event.getPosition());
+        // A press dragged over to the other half is taken back.
+        if (side != sideAt (event.getMouseDownPosition()))
+            return;
+        const int choice = choiceFor (side);
+        // Shows the new length at once instead of at the next tick.
+        if (choice >= 0 && processor.setPlainValue (P::warp_bars, (float) choice))
+            timerCallback();
+    }
+
 private:
-    // Empty while WARP is off or there is no sound to measure.
-    juce::String noteText() const
+    // The half of the note under the mouse, and what a click there asks for.
+    enum class Side
+    {
+        none,
+        half,
+        twice,
+    };
+
+    struct Measure
+    {
+        double beats = 0.0;
+        double seconds = 0.0;
+    };
+
+    static constexpr int markWidth = 22;
+
+    // All zero while WARP is off or there is no sound to measure.
+    Measure measure() const
     {
         // The switch is held as a float, so 0.5 parts off from on.
         if (processor.rawValues[P::warp_on]->load() < 0.5f)
@@ -66,13 +112,67 @@
         const double seconds = (double) sound->samples.size() / sound->sampleRate;
         // A chosen bar count wins over the analysis. With 96000 samples at 48000 Hz and 4 beats,
         // the text is "1 BAR  120 BPM".
-        return warpNoteText (warpBeats (processor.rawValues[P::warp_bars]->load(), processor.warpInfo.get()), seconds);
+        return { warpBeats (processor.rawValues[P::warp_bars]->load(), processor.warpInfo.get()), seconds };
+    }
+
+    // Empty when the length in beats or in seconds is unknown.
+    juce::String noteText() const
+    {
+        const auto length = measure();
+        return warpNoteText (length.beats, length.seconds);
+    }
+
+    // The WARP BARS choice for half or twice the present length, or -1 when there is none.
+    int choiceFor (Side side) const
+    {
+        const auto length = measure();
+        if (side == Side::none || ! (length.beats > 0.0))
+            return -1;
+        const double wanted = length.beats * (side == Side::twice ? 2.0 : 0.5);
+        // A tempo taken from a name seldom gives whole beats, so the nearest choice within 3 %
+        // will do. AUTO has no length without an analysis, so it is never the nearest.
+        double nearest = 0.03 * wanted;
+        int found = -1;
+        const int last = juce::roundToInt (processor.parameter (P::warp_bars).getNormalisableRange().end);
+        for (int choice = 0; choice <= last; ++choice)
+        {
+            const double distance = std::abs (warpBeats ((float) choice, nullptr) - wanted);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                found = choice;
+            }
+        }
+        return found;
+    }
+
+    Side sideAt (juce::Point<int> position) const
+    {
+        return position.x < getWidth() / 2 ? Side::half : Side::twice;
+    }
+
+    void pointAt (Side side)
+    {
+        if (side == pointed)
+            return;
+        pointed = side;
+        repaint();
+    }
+
+    // Draws nothing for a side that has no choice; the side under the mouse is the stronger one.
+    void drawMark (juce::Graphics& g, juce::Rectangle<int> area, Side side, const juce::String& mark) const
+    {
+        if (choiceFor (side) < 0)
+            return;
+        g.setColour (palette().accent.withAlpha (side == pointed ? 1.0f : 0.5f));
+        g.drawText (mark, area, juce::Justification::centred, false);
     }
 
     // Must stay ahead of shown: members are initialised in this order, and the first value of
     // shown comes from noteText, which reads processor.
     VellBrisancaProcessor& processor;
     juce::String shown;
+    Side pointed = Side::none;
 };
 
 // Takes the control by its own type and hands it back, so a freshly added control can get its
@@ -136,7 +236,9 @@
         tipped (warpStack.add<Chip> (p, P::warp_bars),
                 "WARP BARS: how long the sound is (AUTO: from its name, or whole bars guessed from its length)");
         // Follows WARP through its own timer, so nothing here has to tell it about a change.
-        warpStack.add<WarpNote> (p);
+        tipped (warpStack.add<WarpNote> (p),
+                "WARP LENGTH: the sound's bars and tempo. Guessed wrong? Click the left half for half the bars (/2), the "
+                "right half for twice as many (x2); it sets WARP BARS");
 
         tipped (sample.addHeader<Chip> (p, P::read, "READ"),
                 "READ: how a note reads the sound. LIGHT: grains at the shared light (GRAIN page: DEPTH, GRAIN), "
